The 5 KB note container table of the crypto benchmark reports elapsed time only. A lone seal or open derives its two keys on two threads, so the table shows the shorter wait but not what it costs in processor time. It also has no figures for a thread that holds `EC::DerivingInBulk`, which exists for exactly that trade. Show the median processor time beside the median and best of those rows, under column headings, and add a seal and a cold open made in bulk. The two rows measured beside another sealing thread should mark processor time as not available.

The note container table is built from `interleaved`, which lets the calls take turns, reads `Clock` before and after each one, and keeps one list of elapsed times per call. `Timing` then carries a median and a best value, both in seconds. Nothing there records how much processor time a call uses, so the printed rows can only say how long the caller waits.

For this container that is half of the picture. The title of the table already says that a seal or open that is alone in the process derives its two keys on two threads. `EncryptedContainer.h` describes the alternative: while a `DerivingInBulk` lives on a thread, that thread derives both keys itself, because the processor time of many containers counts more than the wait for one. The benchmark has rows neither for that mode nor for the quantity it is meant to save, so nobody can judge from its output whether the mode pays off.

An example with assumed numbers shows the gap. Suppose one seal takes 3.2 ms by the steady clock, while the user and system time of the process grows from 2.500 s to 2.506 s. The present loop stores 0.0032 and drops the rest, so if this is the middle sample the row reads 3.200 ms. With the processor clock read as well, a second sample of 0.006 is kept, and if that is also the middle of its list the row shows 3.200 ms elapsed and 6.000 ms of processor time. A bulk seal that takes 4.5 ms elapsed and 4.5 ms of processor time would then be recognisable as slower for the caller but cheaper for the machine.

`brimwald::bench::processCpuSeconds()` in `BenchSupport.h` already gives the right figure: user plus system time of every thread in the process. A clock for the calling thread alone would miss the helper thread, which is the very cost I want to expose. The function comes with a header that this benchmark includes, so no new helper is needed.

The order of the readings matters. I take the processor reading before the first `Clock::now()` and the second one after the elapsed time is stored, so the two `getrusage` calls stay outside the elapsed interval and the existing columns keep their meaning. The processor interval is slightly wider than the call, since it includes a `push_back`, but that is negligible next to a key derivation. The figure has microsecond resolution, so it is coarse for the open with cached keys, which derives nothing.

I summarise the processor samples with `brimwald::bench::median`, which returns the upper middle value for an even count, just as `times[times.size() / 2]` does here. With 41 rounds both pick index 20 of the sorted samples. The loop over `samples` has to run by index, because each entry now needs its partner in the second list. I leave out a best processor time, because it would widen the table without answering another question.

The two new calls belong at the end of the list. The open with cached keys depends on its position: the cleared open two entries earlier puts the keys for `sealed` back into the cache in the same round. A bulk open has to clear the cache too, and placing it between those two would keep the keys warm but make the comment about two entries wrong. At the end it disturbs neither, and the next round clears the cache again before its own cold open.

Each `DerivingInBulk` object is local to its lambda, so the mode ends with the call. If it lived around the whole measurement, the ordinary seal and cold open would also derive on the calling thread, and the comparison would disappear. The labels are matched to the calls by index, so `labels` needs two more entries in the same order; without them the print loop would read past the end of the array. The title also has to change, since its remark about two threads would not hold for the bulk rows.

The two rows measured beside another sealing thread need separate treatment. `interleaved` collects processor time for them as well, but that total includes the `busy` thread, which seals without a pause, so the number would say little about the call being timed. I print a dash in that column and keep their median and best as they are. A dash is clearer than an empty cell, because it tells the reader that the value is left out on purpose.

There is no assertion to add for the timings themselves, since they depend on the machine. What a run should confirm is that the container table has seven rows with three figures each, followed by two rows that end in a dash. The bulk open keeps the same `std::abort()` check as the other opens, so a container that fails to open still stops the program.

@@ -1,7 +1,8 @@
 // The cost of one key derivation (this code's PBKDF2 next to OpenSSL's generic one and the
 // bare SHA-1 compressions it is made of), a 5 KB note container sealed and opened (the
 // cost of one note write and read) next to the same container made with OpenSSL's
-// derivation, then seal and open throughput next to raw AES-256-CBC over the same payload.
+// derivation and to the same work done in bulk, with the processor time of each, then seal
+// and open throughput next to raw AES-256-CBC over the same payload.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1_Transform: the floor of the derivation
 #include "BenchSupport.h"
 #include "crypto/EncryptedContainer.h"
@@ -78,12 +79,16 @@
 // as about 8.39 MB.
 double mbPerSecond(qsizetype bytes, double seconds) { return double(bytes) / seconds / 1e6; }
 
-// Median and best time of each call over `rounds` rounds, the calls taking turns within a
-// round so that a busy machine slows them alike.
+// Median and best time of each call over `rounds` rounds, and its median processor time, the
+// calls taking turns within a round so that a busy machine slows them alike.
 struct Timing {
-  // Both values are in seconds; the printing code multiplies by 1e3 for milliseconds.
+  // All values are in seconds; the printing code multiplies by 1e3 for milliseconds.
   double median = 0;
   double best = 0;
+  // User and system time of every thread of the process while the call ran. It exceeds the
+  // elapsed time when a helper thread works for the call, and it also counts any unrelated
+  // thread that is busy meanwhile.
+  double processor = 0;
 };
 
 // The timings come back in the order of `calls`, and callers pick them by index. `rounds` must be
@@ -91,20 +96,26 @@
 // round also matters when one call leaves state behind for a later one.
 std::vector<Timing> interleaved(const std::vector<std::function<void()>>& calls, int rounds) {
   std::vector<std::vector<double>> samples(calls.size());
+  std::vector<std::vector<double>> processorSamples(calls.size());
   for (const auto& call : calls) call();  // warm up
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < calls.size(); ++i) {
+      // The processor time is read outside the two clock readings, so that reading it adds
+      // nothing to the elapsed time.
+      const double processorStart = brimwald::bench::processCpuSeconds();
       const auto start = Clock::now();
       calls[i]();
       samples[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      processorSamples[i].push_back(brimwald::bench::processCpuSeconds() - processorStart);
     }
   }
   std::vector<Timing> timings;
-  for (auto& times : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::vector<double>& times = samples[i];
     std::sort(times.begin(), times.end());
     // With 41 sorted samples the median is index 20, with 20 samples on either side. An even count
     // would take the upper of the two middle ones.
-    timings.push_back({times[times.size() / 2], times.front()});
+    timings.push_back({times[times.size() / 2], times.front(), brimwald::bench::median(processorSamples[i])});
   }
   return timings;
 }
@@ -251,17 +262,33 @@
          // This depends on its place in the list: the cleared open two entries earlier has put the
          // keys for `sealed` back in the cache in the same round.
          if (!EC::decrypt(sealed, password)) std::abort();
+       },
+       // The bulk calls come last, so that the cached open above keeps its distance from the
+       // cleared one. Each object lives for one call only: the other calls must stay free to
+       // use the helper thread.
+       [&] {
+         const EC::DerivingInBulk bulk;
+         EC::encrypt(note, password);
+       },
+       [&] {
+         const EC::DerivingInBulk bulk;
+         EC::clearKeyCache();
+         if (!EC::decrypt(sealed, password)) std::abort();
        }},
       kRounds);
   std::printf("\nA 5 KB note container (a note write seals one, a read opens one; alone in the process, they"
-              " derive their two keys on two threads); median and best of %d\n",
+              " derive their two keys on two threads, in bulk both on the calling one); median and best of %d,"
+              " and the median processor time of all threads\n",
               kRounds);
+  std::printf("  %-46s %9s %9s %9s\n", "", "median", "best", "processor");
   // The labels follow the order of the calls above, one for each.
   const char* labels[] = {"seal (EC::encrypt)", "seal with OpenSSL's derivation",
                           "open, key cache cleared (EC::decrypt)", "open with OpenSSL's derivation",
-                          "open, keys cached (EC::decrypt)"};
+                          "open, keys cached (EC::decrypt)", "seal in bulk (EC::DerivingInBulk)",
+                          "open in bulk, key cache cleared"};
   for (size_t i = 0; i < container.size(); ++i) {
-    std::printf("  %-46s %6.3f ms %6.3f ms\n", labels[i], container[i].median * 1e3, container[i].best * 1e3);
+    std::printf("  %-46s %6.3f ms %6.3f ms %6.3f ms\n", labels[i], container[i].median * 1e3,
+                container[i].best * 1e3, container[i].processor * 1e3);
   }
 
   // The same while another thread seals all the time, as a batch save does: then each
@@ -282,10 +309,11 @@
   // the seal it is in.
   stop.store(true);
   busy.join();
-  std::printf("  %-46s %6.3f ms %6.3f ms\n", "seal beside another sealing thread", beside[0].median * 1e3,
-              beside[0].best * 1e3);
-  std::printf("  %-46s %6.3f ms %6.3f ms\n", "open beside another sealing thread", beside[1].median * 1e3,
-              beside[1].best * 1e3);
+  // No processor time here: the process total would include the other thread's own seals.
+  std::printf("  %-46s %6.3f ms %6.3f ms %9s\n", "seal beside another sealing thread", beside[0].median * 1e3,
+              beside[0].best * 1e3, "-");
+  std::printf("  %-46s %6.3f ms %6.3f ms %9s\n", "open beside another sealing thread", beside[1].median * 1e3,
+              beside[1].best * 1e3, "-");
   std::printf("\n");
 }
 
